Make the replay playback fuzzer spend more of its time playing. Today every input comes from byte-level mutation of a replay's text, and one the reader refuses returns at once without a single pass of the game. Small random changes to structured text often end that way, so the game itself is tested less than the run count suggests. I want a good share of mutations to produce replays that still read, with varied seeds, speeds, bindings, start frames, flash state and inputs, favouring the extremes. Plain byte mutation must stay in use, and existing corpus files must keep working.

This target exists to test the game, not the replay reader. LLVMFuzzerTestOneInput seals the fuzzer's bytes with a checksum line, calls ParseReplay and returns 0 when that fails. Only an input that passes this point reaches StartPlayback and the frame loop. Sealing already removes the worst obstacle, since no random change would keep a checksum right. Everything before the checksum line is still mutated as plain bytes, though.

That is a poor fit for a line-based text format with bounded numbers. Take an input whose speed is 9 and a mutation that duplicates the digit. The value becomes 99, above kMaxReplaySpeed, which is 63, so the reader should refuse it and the present code returns without playing anything. A broken keyword or a lost line feed very probably ends the same way. The refusals cost little time each, but they are wasted attempts, and values near the real limits come up only by luck.

The remedy libFuzzer offers is LLVMFuzzerCustomMutator. When a target defines it, libFuzzer calls it in place of its own mutations, and the target can still ask for those through LLVMFuzzerMutate. The replay API gives me what I need for the rest: ParseReplay turns text into a Replay, and FormatReplay turns a Replay back into text. So the mutator can parse the input, change a few fields and write the replay out again, and the result is well formed by construction.

I considered repairing refused inputs inside LLVMFuzzerTestOneInput instead, by clamping their values. That would make the saved crash file differ from what was actually played, and it would blur which values the reader really lets through. Changing the input before it runs keeps the test body honest: the bytes libFuzzer stores are the bytes that are sealed and played. Inventing a binary input format is another route, but it would make the existing corpus of text replays useless.

The checksum needs care. FormatReplay returns the text with its checksum line, while an input here is a body without one, because the target seals it. InputForReplay therefore cuts the last line off. It then seals the body and reads it back through ReadInputReplay, the same helper the test body now uses, and gives an empty string if the reader refuses. This means the mutator never has to duplicate the reader's rules. If a changed slot state breaks some rule about consecutive frames, for instance, the mutator falls back to a byte mutation of the untouched data.

For the values, PickValue returns the low end a quarter of the time, the high end a quarter of the time, and otherwise a uniform choice between them, because overflows start at the ends. Speed runs from 0 to kMaxReplaySpeed, so 63 is now tried regularly where the digit example above gave 99 and no playback. The start frame has to leave room for the run: kMaxReplayFrame is 2130706431, so a replay with end_frame 600 gets a start_frame between 0 and 2130705831. Its upper end is exactly the case where frame_count goes highest during the run.

Bindings go one step past the usable codes on each side: keys from -1 to kKeyCodeLimit, which is 222 and names no key, and pad buttons from -1 to 16. The integer flash fields get a non-negative number shifted right by 0 to 30 bits, so small and huge magnitudes both occur. A uniform choice up to INT32_MAX would almost never be small. The flash alpha gets a whole number from -1 to 256, and a random input record gets one of its slots set to up, pressed or held. Where the reader's own limits on these are tighter, the read-back catches it.

Byte mutation has to remain, because it reaches things the structured path cannot. FormatReplay always writes the current version, so a version 1 replay that goes through it comes out as version 2, and odd spellings of numbers disappear. I therefore use the structured path on about half the calls, and only when the input reads. An input that does not read, or a result longer than max_size, goes to LLVMFuzzerMutate with data unchanged, since the buffer is written only once the new body is known to be good.

Checkpoints stay as they were, so a replay with a changed seed will usually disagree with its recorded hashes. The test already accepts status 3 for a desync, so that is no failure. Whether a desync also cuts a playback short still has to be checked; if it does, the passes after the first mismatch would be lost, just as they are for byte mutations today.

The checks in the test body keep their meaning: a replay that reads must start, and the final status must be 0, 3 or 4. Since the mutator draws all its choices from the seed libFuzzer passes in, a session with a fixed seed stays repeatable. The thing to confirm by hand is that a valid corpus file still plays, and that replays produced by the mutator get past ParseReplay in the test body. The link also has to provide LLVMFuzzerMutate, which libFuzzer does; a build with some other driver would need it too.

@@ -1,9 +1,14 @@
 // A replay that reads is played: the game, headless, starts the run from its
 // title as --replay does and plays it for a few hundred passes. Values the
 // reader lets through must not overflow anything in the game or stall it.
+// About half the mutations of an input that reads change the replay's values
+// and write it anew, so that the result reads too and is played.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "app/config.h"
@@ -16,12 +21,17 @@
 #include "platform/platform.h"
 #include "platform/platform_runner.h"
 
+// libFuzzer's own mutation of the bytes, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 // Passes a playback may take: enough to start the run and play into its first
 // waves. A pass runs at most kMaxUpdateSteps update steps whatever the replay's
 // speed, so the fastest replay runs no more than 3600 of them.
 constexpr int kMaxPasses = 240;
+// Values of a replay that one mutation may change.
+constexpr int kMaxChanges = 4;
 
 void CopyShipped(const char* name) {
   const std::string from = std::string(MOJIDAN_SOURCE_DIR "/mydat/load/") + name;
@@ -45,6 +55,65 @@
   func_state = kFuncRunScenes;
 }
 
+// An input is a replay without its checksum line, which is added here: no
+// mutation would keep it right. false when the reader refuses the replay.
+bool ReadInputReplay(const std::string& input, std::string* text, Replay* replay) {
+  std::string error;
+  *text = SealReplay(input);
+  return ParseReplay(*text, replay, &error);
+}
+
+// The input that stands for the replay; empty when the reader would refuse it.
+std::string InputForReplay(const Replay& replay) {
+  const std::string sealed = FormatReplay(replay);
+  if (sealed.size() < 2) return "";
+  const size_t body_end = sealed.rfind('\n', sealed.size() - 2);
+  if (body_end == std::string::npos) return "";
+  const std::string body = sealed.substr(0, body_end + 1);
+  std::string text;
+  Replay read_back;
+  return ReadInputReplay(body, &text, &read_back) ? body : "";
+}
+
+// A value from low to high, half the time one of the two: overflows start there.
+int32_t PickValue(std::mt19937& rng, int32_t low, int32_t high) {
+  const auto choice = rng() % 4;
+  if (choice == 0) return low;
+  if (choice == 1) return high;
+  return std::uniform_int_distribution<int32_t>(low, high)(rng);
+}
+
+// Bindings go one past the usable codes on either side.
+void ChangeOneValue(Replay* replay, std::mt19937& rng) {
+  ReplayCarry& carry = replay->carry;
+  switch (rng() % 8) {
+    case 0: replay->seed = static_cast<uint32_t>(rng()); break;
+    case 1: replay->double_speed = PickValue(rng, 0, static_cast<int32_t>(kMaxReplaySpeed)); break;
+    case 2: replay->keys[rng() % ACT_COUNT] = PickValue(rng, -1, kKeyCodeLimit); break;
+    case 3: replay->pads[rng() % ACT_COUNT] = PickValue(rng, -1, 16); break;
+    case 4: {
+      const int64_t last = std::max<int64_t>(0, kMaxReplayFrame - replay->end_frame);
+      replay->start_frame = PickValue(rng, 0, static_cast<int32_t>(last));
+      break;
+    }
+    case 5: {
+      int32_t* const fields[] = {&carry.flash_active, &carry.flash_age, &carry.flash_mode,
+                                 &carry.flash_duration};
+      // Shifted, so that small values come up as often as huge ones.
+      const int32_t value = PickValue(rng, 0, INT32_MAX) >> (rng() % 31);
+      *fields[rng() % 4] = value;
+      break;
+    }
+    case 6: carry.flash_alpha = PickValue(rng, -1, 256); break;
+    default: {
+      if (replay->inputs.empty()) break;
+      constexpr char kStates[] = {kSlotUp, kSlotPressed, kSlotHeld};
+      ReplayInput& input = replay->inputs[rng() % replay->inputs.size()];
+      input.state[rng() % kReplaySlots] = kStates[rng() % 3];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,10 +129,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = SealReplay(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string text;
   Replay replay;
-  std::string error;
-  if (!ParseReplay(text, &replay, &error)) return 0;
+  if (!ReadInputReplay(input, &text, &replay)) return 0;
   WriteInput("run.replay", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (!StartPlayback("run.replay"))
     FuzzFail("fuzz_replay_playback: a replay that reads did not start");
@@ -89,3 +158,23 @@
   }
   return 0;
 }
+
+// The bytes are still mutated as they are the other half of the time, and
+// whenever the input or the changed replay does not read or does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  Replay replay;
+  if (rng() % 2 == 0 && ReadInputReplay(input, &text, &replay)) {
+    const int changes = 1 + static_cast<int>(rng() % kMaxChanges);
+    for (int i = 0; i < changes; i++) ChangeOneValue(&replay, rng);
+    const std::string changed = InputForReplay(replay);
+    if (!changed.empty() && changed.size() <= max_size) {
+      memcpy(data, changed.data(), changed.size());
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
